The scenario table is only built while the program starts and is torn down at exit. A lookup made from another file's static initialiser or destructor can therefore miss its scenario or read freed memory. Make lookups reliable at any time, with unchanged results.

ScenarioRow holds its classes and overrides in std::vector, so kScenarios cannot be a compile-time constant despite its const. It needs dynamic initialization, which allocates every list on the heap before main, and its destructors run at exit. The order of dynamic initialization between translation units is unspecified, so nothing guarantees that the table is filled when code in another file first asks for a scenario. The callers in conformance.cpp and check.cpp probably run only after main has started, which makes this a latent fault, but the function's signature gives no hint of such a restriction.

Take a UBL invoice whose identifier is exactly the base one, looked up from a static initializer that runs before this file's. The rows are then still zeroed. Using them is formally undefined, and with common vector implementations the lists look empty, so the lookup probably finds no class and reports no scenario. With a constant-initialized table the same call gives "XRechnung" with BR-CL-23 and BR-CL-21 as warnings and UBL-CR-646 as an error, as an ordinary call after start-up already does. At the other end, a lookup from a static destructor that runs after the vectors are gone reads freed memory today; the new table has nothing to destroy.

A function-local static would cure the start-up order, but it would keep the heap allocations and still be destroyed at exit. A plain array member would not record how many entries are used, and an unused DocClass slot would silently read as ubl_invoice, which is value zero. I therefore use a small fixed-capacity list that stores its count and takes the same braced lists, so the rows stay as they are written. Capacities of two classes and ten overrides are enough for the rows. A longer list would write past the array during constant evaluation, which the compiler rejects, so it cannot be truncated unnoticed.

Declaring kScenarios constexpr makes the compiler enforce the property, so a later member that needs run-time construction fails to build. The begin and end members keep range-based loops over the lists working, and order and contents do not change. Existing scenario tests should pass as they stand. A useful addition is a test that stores the result of a lookup in a namespace-scope variable and checks its label and overrides, although link order may let such a test pass with the vectors too.

@@ -2,7 +2,8 @@
 // override lists; the CII rows append the seven CII rows after their own.
 #include "official/scenario.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace quorvel::official {
@@ -27,13 +28,27 @@
   std::string_view severity;
 };
 
+// A list held in place, so that the table below is a compile-time constant. A list longer than
+// Capacity does not compile there.
+template <typename T, std::size_t Capacity>
+struct FixedList {
+  T items[Capacity]{};
+  std::size_t count = 0;
+
+  constexpr FixedList(std::initializer_list<T> list) {
+    for (const T& item : list) items[count++] = item;
+  }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+};
+
 struct ScenarioRow {
   Key key;
   // One row can serve several classes when their overrides are the same, as the CVD row for UBL
   // invoices and credit notes does.
-  std::vector<DocClass> classes;
+  FixedList<DocClass, 2> classes;
   std::string_view label;
-  std::vector<Row> overrides;
+  FixedList<Row, 10> overrides;
   bool with_cii_rows;
 };
 
@@ -45,7 +60,7 @@
 // No pair of key and class occurs twice, so the order of the rows does not matter; a second row
 // for the same pair would never be reached. The extension has no row for credit notes, which
 // therefore get no scenario.
-const ScenarioRow kScenarios[] = {
+constexpr ScenarioRow kScenarios[] = {
     {Key::base, {DocClass::ubl_invoice}, "XRechnung",
      {{"BR-CL-23", "warning"}, {"BR-CL-21", "warning"}, {"UBL-CR-646", "error"}}, false},
     {Key::base, {DocClass::ubl_credit_note}, "XRechnung", {{"BR-CL-23", "warning"}, {"BR-CL-21", "warning"}}, false},
